The quiet-limit test can run forever, or walk through millions of floats, when `quietLevelLimit` returns a value that is far too low. Such a wrong limit should fail promptly, with a message giving the level and its value in dB, so that a regression is easy to diagnose.

`EveryLevelBelowItIsQuietInDb` first requires `quiet` to be above zero, then walks from `quiet` down to half of it, and last climbs from `quiet` until a level is loud in dB. For a correct limit the climb takes one step. For a limit that is too low, the downward walk proves nothing, because those levels are quiet anyway. The climb then has to cross the whole gap before `EXPECT_EQ` can complain.

Take `limitDb` at -36, where the right answer is near 0.0158. If `quietLevelLimit` returned 0.001, about -60 dB, the downward walk would pass and the climb would convert roughly 33 million floats before failing. If it returned the smallest denormal, about 1.4e-45, the test would not end. `quiet / 2.0f` rounds to zero, the walk steps down to zero, and `std::nextafter(0.0f, 0.0f)` stays there. `levelToDecibels` gives -100 for zero, so the assertion keeps passing.

The climb is unnecessary, because the property needs only two conversions: `quiet` is at or below the limit in dB, and `nextUp(quiet)` is above it. Once the first holds, the second is exactly the condition under which the climb stops at `nextUp(quiet)`, so nothing is loosened. I put both in a helper that returns a `testing::AssertionResult`, so the failure message can name the level and its dB value. I prefer this to capping the number of steps, which would need an arbitrary bound and would still delay the failure.

The order matters too: the check has to come before the downward walk, and it has to be an `ASSERT`, since otherwise the denormal case would still reach the endless loop. With the new lines, 0.001 fails because the next float is still about -60 dB, and the denormal fails because its neighbour is at -100 dB. A `quiet` that passes sits right at the limit, so for these thresholds it is an ordinary normal float and the walk down to half of it ends. The walk itself stays as it is, because it still has to show that the levels below the limit are quiet.

@@ -22,6 +22,20 @@
     return std::nextafter(value, FLT_MAX);
 }
 
+// Whether `quiet` is the largest level at or below `limitDb` in dB: it is quiet itself, and the
+// next float above it is loud. Two conversions decide it, however far off a wrong limit is.
+testing::AssertionResult isLastQuietLevel(float quiet, float limitDb)
+{
+    if (levelDb(quiet) > limitDb)
+        return testing::AssertionFailure() << quiet << " is loud already, at " << levelDb(quiet) << " dB";
+
+    const float next = nextUp(quiet);
+    if (levelDb(next) <= limitDb)
+        return testing::AssertionFailure() << next << " above it is still quiet, at " << levelDb(next) << " dB";
+
+    return testing::AssertionSuccess();
+}
+
 class QuietLevelLimit : public testing::TestWithParam<float>
 {
 };
@@ -33,15 +47,11 @@
     const float limitDb = GetParam();
     const float quiet = block_loop::quietLevelLimit(limitDb);
     ASSERT_GT(quiet, 0.0f);
+    // Before the walk, which would never end from the smallest denormal.
+    ASSERT_TRUE(isLastQuietLevel(quiet, limitDb));
 
     for (float level = quiet; level >= quiet / 2.0f; level = std::nextafter(level, 0.0f))
         ASSERT_LE(levelDb(level), limitDb) << level;
-
-    // The first level that is loud in dB lies just above the quiet limit.
-    float loud = quiet;
-    while (levelDb(loud) <= limitDb)
-        loud = nextUp(loud);
-    EXPECT_EQ(loud, nextUp(quiet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, QuietLevelLimit,
